The browse benchmark measures the first screen, the jump to the end and wheel scrolling only with the records in the order of their ids. The browser can also sort by any other column, and what that costs beside the plain SELECT is not measured at all. Add the same measurements for records sorted descending by a user column, on every server, with the driver's SELECT sorted alike. The existing benchmark names must stay as they are. A model that shows its first rows in the wrong order, or a driver scroll whose SELECT gives no result, must be reported as an error, not as a time.

Both `BrowseOurs` and `ScrollOurs` set `orderColumn` to the literal `CID`, and `OpenStaticCursor` sends one fixed text, `SELECT * FROM TBMAINZY ORDER BY CID`. Every figure this program produces is therefore for a record set ordered by its ids. That is probably the cheapest order for a server, since the ids are most likely the key of the table.

`DbRecordQuery` also has `orderDescending`, and its `orderColumn` takes the name of any column, so sorting by a user column is an ordinary use of the browser. The server then probably has to sort the whole table before the first row can be shown. A regression there would leave all the present figures untouched, so I want the same three measurements repeated in such an order.

The order has to become a value that both sides of a pair receive. If the model sorted one way and the plain SELECT another, the comparison would mean nothing. I make a small struct, `BrowseOrder`, with a name, a column position and a direction, and keep the two orders in one array. The four benchmark functions take it as an argument, so no measuring code is copied.

I store a position and not a column name because the name is awkward for the raw SELECT. Servers differ in how they treat upper and lower case in identifiers, and the user columns may have been created in quotes. `SELECT *` with `ORDER BY` and a column number avoids that question. `DbColumnCid` is 0, so the id order gives `ORDER BY 1 ASC`. `DbFirstUserColumn` is 3, so the second user column has position 4, and the sorted order gives `ORDER BY 5 DESC`.

On the model's side the same position indexes `db.columns`, which `LoadSchema` has just filled from the table's result columns. The name found there is the one the program itself uses for the column, so I need not guess its spelling on each server. This replaces the literal `CID` for the id order too, and both sides now derive their order from the same number.

The choice of the column matters. I take `SampleCount`, the second user column, because the filled records each have a different value in it. A column with equal values, such as a time set by a single statement, would leave the order of the ties to the server, and the two sides could then read different rows. A text column would bring in collation rules that differ between servers.

I sort descending because an ascending sort on `SampleCount` would probably give the same sequence of rows as the ids do. An `orderColumn` that is silently ignored would then look like a working sort. In the descending order the first screen should start with the highest ids, so a sort that does not happen becomes detectable.

That is what `InOrder` checks. It compares the record ids of row 0 and row 39, the ends of the first screen, and expects the first id to be lower in the id order and higher in the sorted one. If the model ignored the sort, a freshly filled table would probably give ids such as 1 and 40 there. The present lines accept that, since `BrowseOurs` only compares `rowCount()` with `Records`, whereas the new check rejects it for the sorted order. An empty model gives 0 for both ids and fails in either direction.

The check must not distort the time. In `BrowseOurs` it runs inside the measured loop, but `DbRecordModel` reads 128 rows per block and keeps 16 blocks, so rows 0 and 39 are in a block that the first screen has already loaded, even after the jump to the end. The added cost is two lookups. In `ScrollOurs` the check runs once before the steps, and `ScrollSteps` reports manual time per step, so reading the first block there is not counted.

The driver's side needs a smaller guard. `BrowseDriver` already counts the rows it reads, so a SELECT that fails is skipped with an error. `ScrollDriver` counts nothing: when the statement fails, `SQLFetchScroll` fails at every step, the inner loop never runs, and the result is an impossibly fast scroll. Since the text of the SELECT now varies, I want that case reported. A failed statement leaves `columns` at the 0 it was initialised with, so testing for 0 after `OpenStaticCursor` is enough. It needs no extra fetch, and the statement handle is freed before the return.

The time range and the order were set by the same lines in `BrowseOurs` and `ScrollOurs`. With the direction added there would be four such assignments in each, and the two copies could drift apart. I move them into `OpenRecords`, together with the `requery()` call. It receives `now` from its caller, so in `BrowseOurs` the current time is still taken once, before the loop. The other obvious route, a second `state.range` argument for the order, would add a bare number to the existing benchmark names and tell a reader of the results little.

The names need care, because somebody may compare results between runs by name. The name in `BrowseOrder` is therefore the whole prefix: `Browse100k` for the ids and `Browse100kSorted` for the other order. For a server named `pg`, the present `Browse100kFirstScreen/pg/ours` and `Browse100kScroll/pg/driver` come out exactly as before, and `Browse100kSortedFirstScreen/pg/ours` and `Browse100kSortedScroll/pg/driver` join them. Each server goes from six registered benchmarks to twelve, so a full run takes longer. A name filter can still select one family, although `Browse100k` alone now matches both.

In `main` the registrations sit inside one more loop over the orders, still within the loop over the servers, so both orders use the database that `MakeDatabase` has filled once for that server. The id order comes first in the array, which keeps the present sequence of the existing benchmarks. `RegisterBenchmark` copies its extra arguments, so handing it the loop's `order` is safe.

There is no separate test to write for a benchmark program, so the checks inside it have to do that work. They should pin down that the model has all the records, that its first screen runs in the requested direction, and that a scroll over the plain SELECT has a result to scroll through. What remains to be confirmed by a run on both servers is that each accepts the column number in `ORDER BY` with `SELECT *`, which is common SQL.

@@ -1,6 +1,7 @@
 // The browser's record model beside a plain SELECT of the same rows through the same driver, in
 // the same run, on 100,000 records: the first screen (the count, the query and its first 40
-// rows), the jump to the end (the last 40 rows), and wheel scrolling (a screen per step).
+// rows), the jump to the end (the last 40 rows), and wheel scrolling (a screen per step). Each
+// is measured in the order of the ids and again sorted descending by a user column.
 // Started by run-db-bench.sh with
 // "bench_db_browse" as the program.
 #include "db/Db.h"
@@ -27,6 +28,19 @@
 
 constexpr int Records = 100000;
 constexpr int ScreenRows = 40;
+
+// An order to show the records in. The column is its position in the column model, which is
+// also its position in the table.
+struct BrowseOrder {
+    const char* name; // what the names of the order's benchmarks start with
+    int column;
+    bool descending;
+};
+
+// The order of the ids, and the opposite one by SampleCount. Neither column repeats a value, so
+// both sides of a pair show the same rows on every server.
+constexpr BrowseOrder Orders[] = {{"Browse100k", DbColumnCid, false},
+                                  {"Browse100kSorted", DbFirstUserColumn + 1, true}};
 
 std::vector<DbColumn> Columns()
 {
@@ -79,7 +93,27 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
 
-void BrowseOurs(benchmark::State& state, const Server*, DbConnectionValues v)
+// Counts and opens the model's record set: every record, in the order given.
+void OpenRecords(DbRecordModel& model, const CDb& db, const BrowseOrder& order,
+                 const QDateTime& now)
+{
+    model.query().timeFrom = now.addDays(-1);
+    model.query().timeTo = now.addDays(1);
+    model.query().orderColumn = db.columns[size_t(order.column)].name;
+    model.query().orderDescending = order.descending;
+    model.requery();
+}
+
+// Whether the model's first screen runs in the order given. The ids rise with the sample
+// counts, so they tell it for both orders.
+bool InOrder(const DbRecordModel& model, const BrowseOrder& order)
+{
+    const int32_t first = model.recordId(0);
+    const int32_t last = model.recordId(ScreenRows - 1);
+    return order.descending ? first > last : first < last;
+}
+
+void BrowseOurs(benchmark::State& state, const Server*, DbConnectionValues v, BrowseOrder order)
 {
     CDb db;
     if (!ConnectDb(db, v, true) || !db.LoadSchema()) {
@@ -90,10 +124,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
         DbRecordModel model(db);
-        model.query().timeFrom = now.addDays(-1);
-        model.query().timeTo = now.addDays(1);
-        model.query().orderColumn = QStringLiteral("CID");
-        model.requery();
+        OpenRecords(model, db, order, now);
         ReadScreen(model, 0);
         if (toEnd)
             ReadScreen(model, model.rowCount() - ScreenRows);
@@ -101,28 +132,36 @@
             state.SkipWithError("wrong number of rows");
             break;
         }
-    }
-}
-
-// The plain SELECT of every record through the driver's static cursor (the driver reads the
-// whole result); columns receives the result's column count.
-SQLHSTMT OpenStaticCursor(const RawConnection& c, SQLSMALLINT& columns)
-{
+        if (!InOrder(model, order)) {
+            state.SkipWithError("wrong order of rows");
+            break;
+        }
+    }
+}
+
+// The plain SELECT of every record in the order given through the driver's static cursor (the
+// driver reads the whole result); columns receives the result's column count. The column to
+// sort by is given by its number, since servers differ in the case of unquoted names.
+SQLHSTMT OpenStaticCursor(const RawConnection& c, const BrowseOrder& order, SQLSMALLINT& columns)
+{
+    const QString select = QStringLiteral("SELECT * FROM TBMAINZY ORDER BY %1 %2")
+                               .arg(order.column + 1)
+                               .arg(QLatin1String(order.descending ? "DESC" : "ASC"));
     SQLHSTMT rs;
     SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &rs);
     SQLSetStmtAttrW(rs, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-    SQLExecDirectW(rs, W(QStringLiteral("SELECT * FROM TBMAINZY ORDER BY CID")), SQL_NTS);
+    SQLExecDirectW(rs, W(select), SQL_NTS);
     SQLNumResultCols(rs, &columns);
     return rs;
 }
 
-void BrowseDriver(benchmark::State& state, const Server*, DbConnectionValues v)
+void BrowseDriver(benchmark::State& state, const Server*, DbConnectionValues v, BrowseOrder order)
 {
     RawConnection c(v);
     const bool toEnd = state.range(0) != 0;
     for (auto _ : state) {
         SQLSMALLINT columns = 0;
-        const SQLHSTMT rs = OpenStaticCursor(c, columns);
+        const SQLHSTMT rs = OpenStaticCursor(c, order, columns);
         const auto readRows = [&](SQLRETURN r) {
             int rows = 0;
             for (; rows < ScreenRows && SQL_SUCCEEDED(r); ++rows) {
@@ -171,28 +210,34 @@
 // Wheel scrolling through the second half of the table after a jump to its middle: three rows
 // a step, each step showing a screen, a new block read when the screen reaches one. The mean is
 // the usual frame's work; worst_ms, the slowest step, is the stutter a user would see.
-void ScrollOurs(benchmark::State& state, const Server*, DbConnectionValues v)
+void ScrollOurs(benchmark::State& state, const Server*, DbConnectionValues v, BrowseOrder order)
 {
     CDb db;
     if (!ConnectDb(db, v, true) || !db.LoadSchema()) {
         state.SkipWithError("no connection");
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
     DbRecordModel model(db);
-    model.query().timeFrom = now.addDays(-1);
-    model.query().timeTo = now.addDays(1);
-    model.query().orderColumn = QStringLiteral("CID");
-    model.requery();
+    OpenRecords(model, db, order, QDateTime::currentDateTime());
+    if (!InOrder(model, order)) {
+        state.SkipWithError("wrong order of rows");
+        return;
+    }
     ScrollSteps(state, [&](int first) { ReadScreen(model, first); });
 }
 
 // The same steps over the driver's static cursor: each step positions it and reads a screen.
-void ScrollDriver(benchmark::State& state, const Server*, DbConnectionValues v)
+void ScrollDriver(benchmark::State& state, const Server*, DbConnectionValues v, BrowseOrder order)
 {
     RawConnection c(v);
     SQLSMALLINT columns = 0;
-    const SQLHSTMT rs = OpenStaticCursor(c, columns);
+    const SQLHSTMT rs = OpenStaticCursor(c, order, columns);
+    // Without a result every step would fail at once and pass for a fast one.
+    if (columns == 0) {
+        SQLFreeHandle(SQL_HANDLE_STMT, rs);
+        state.SkipWithError("no result");
+        return;
+    }
     ScrollSteps(state, [&](int first) {
         SQLRETURN r = SQLFetchScroll(rs, SQL_FETCH_ABSOLUTE, first + 1);
         for (int row = 0; row < ScreenRows && SQL_SUCCEEDED(r); ++row) {
@@ -222,22 +267,26 @@
     static const std::vector<Server> servers = ReadServers();
     for (const Server& s : servers) {
         const DbConnectionValues db = MakeDatabase(s);
-        for (const auto& [what, toEnd] : {std::pair{"FirstScreen", 0}, {"JumpToEnd", 1}}) {
-            const std::string name = std::string("Browse100k") + what + "/" + s.name;
-            benchmark::RegisterBenchmark((name + "/ours").c_str(), BrowseOurs, &s, db)
-                ->Arg(toEnd)
+        for (const BrowseOrder& order : Orders) {
+            const std::string prefix = order.name;
+            for (const auto& [what, toEnd] : {std::pair{"FirstScreen", 0}, {"JumpToEnd", 1}}) {
+                const std::string name = prefix + what + "/" + s.name;
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), BrowseOurs, &s, db, order)
+                    ->Arg(toEnd)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((name + "/driver").c_str(), BrowseDriver, &s, db,
+                                             order)
+                    ->Arg(toEnd)
+                    ->Unit(benchmark::kMillisecond);
+            }
+            const std::string scroll = prefix + "Scroll/" + s.name;
+            benchmark::RegisterBenchmark((scroll + "/ours").c_str(), ScrollOurs, &s, db, order)
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((name + "/driver").c_str(), BrowseDriver, &s, db)
-                ->Arg(toEnd)
+            benchmark::RegisterBenchmark((scroll + "/driver").c_str(), ScrollDriver, &s, db, order)
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
-        const std::string scroll = "Browse100kScroll/" + s.name;
-        benchmark::RegisterBenchmark((scroll + "/ours").c_str(), ScrollOurs, &s, db)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((scroll + "/driver").c_str(), ScrollDriver, &s, db)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
